The CLI tests for series, acre-feet and dump need to say more when something breaks. One test runs all three commands, so its first failed check hides the rest. A CLI run that never starts, hangs or crashes can still be taken for exit code 0. After the acre-feet conversion only the first day is checked, and dump is tried only with a single record. Please let the three commands fail independently, make a broken run count as a failure, check every converted day and a dump of several records, and cover more series spans, a missing --from, and a parameter without records at the requested step.

The present `series()` test does four jobs in sequence. It writes a daily series, converts that file with acre-feet, writes a unit-shift series over the same path, and then dumps a query result. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a wrong character in the daily heading means that the conversion, the unit-shift output and the dump are not checked at all in that run. The report then names `series` whichever command was at fault.

The helper `cli()` has a weakness of its own. It calls `p.waitForFinished(60000)`, discards the result, and returns `p.exitCode()` regardless. Qt documents that exit code as valid only when the process has finished normally. For a `QProcess` that never started, it is simply the initial 0, and 0 is exactly what the successful cases expect.

Take a `RIVELPOST_CLI` path that cannot be started. Under the present lines `waitForFinished` returns false, nobody looks at it, `cli()` returns 0, and the comparison with 0 passes. The test fails only later, when the output file is read back as an empty array, and the message shows a content mismatch instead of a process problem. With the new helper the same call returns -1, so the exit code comparison itself fails and points at the run.

I choose -1 because the tests expect 0, 1 or 2 from the CLI, so it cannot be mistaken for a status that they ask for. The helper returns the real exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed: the wait catches a process that did not start or did not finish within 60 seconds, while a crash does end the wait successfully and shows only in the exit status. An alternative is a `QVERIFY` inside `cli()`, but that macro returns from a void function and `cli()` returns an `int`, so a sentinel value suits the present signature better. Stderr is still captured when `err` is given, including after a bad run.

For the series output I prefer a data-driven test, the form that `refused_data()` and `refused()` already use. Each row carries the step and span options together with the complete expected file. A failing row is then reported by its name, and the remaining rows still run. Splitting into one plain function per span would also isolate failures, but it would repeat the same CLI call and file comparison each time.

The expected rows follow from what `BrowsingHdb` stores. Parameter 1001 has daily values of 100 plus the day of January 2010, and unit-shift values equal to the day. A daily span from 31-Jan-2010 to 3-Feb-2010 therefore holds a single record, and the file should end with `31 JAN 2010 131`. This case checks that a one-record file still has its two heading lines.

The unit-shift case from 1/30/2010 to 31-Jan-2010 moves into the table with its expected text unchanged. It ends on the last stored record, so it cannot tell whether the end of the span limits anything. I add a span from 1/29/2010 to 30-Jan-2010, where a record for 31 January exists but must stay out. The file should hold the values 29 and 30 only. The existing case already shows that a record at midnight of the `--to` date is included, so the new expectation rests on established behaviour. I keep all expected records on two-digit days, because nothing here settles how a single-digit day is padded.

The acre-feet test keeps its own series call, so it does not depend on a file left by another test. Its present check stops after `29 JAN 2010 256`. A conversion that handled the first line and left `30 JAN 2010 130` as it was would pass. I extend the expected text to all three days. One cfs flowing for a day is 86400 cubic feet, or about 1.9835 acre-feet, which gives 255.87, 257.85 and 259.84 for 129, 130 and 131. Rounded, these are 256, 258 and 260. The second conversion must still exit with 1.

The dump becomes a separate test, and its existing single-record check stays. One record cannot reveal a lost row separator or a changed order. I therefore add a query for site 1, sorted by `datatype_site_id` in descending order, which should give 1003 with deg f, 1002 with feet and 1001 with cfs below the same header. Descending order matters because the records are inserted in ascending order, so a result that ignored the sort would fail. This query writes to a path of its own, which keeps the check from depending on how dump treats an existing file.

Two refusals are worth adding. A call without `--to` is already expected to exit with 2 and to name the option, and the same call without `--from` should behave alike, since a span needs both ends. The implementation of the option check is outside these lines, but it probably treats the two in the same way. The other refusal uses parameter 1002, which exists in `rsite` but has no rows in `rday`. It differs from the 1990 case, where the parameter has daily rows and only the span misses them, and it should also exit with 1 and report no records.

Both refusals go through the existing `refused()` body, so they inherit the check on the exit status, the message and the single line on stderr. No new checking code is needed for them.

The comment above `hdb` and `dir` says that the shared members let `series()` write a file and then run acre-feet on it. That is no longer the reason once the commands are separate, so it has to describe the shared database and the output folder instead. The comment on `cli()` also needs to state when -1 is returned. Successive series rows still write to `s.txt`, so overwriting an existing output file remains exercised, and because each row expects different text, a leftover file cannot satisfy the next row.

@@ -10,20 +10,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { hdb = std::make_unique<BrowsingHdb>(); }
+    void series_data();
     void series();
+    void acreFeet();
+    void dumpQuery();
     void refused_data();
     void refused();
 
 private:
-    // Runs the CLI, waiting up to 60 seconds, and returns its exit code; stderr is captured only
-    // when err is given, and stdout is never read.
+    // Runs the CLI, waiting up to 60 seconds, and returns its exit code, or -1 when it did not
+    // start, did not finish in time or crashed; stderr is captured only when err is given, and
+    // stdout is never read.
     int cli(const QStringList& args, QString* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(RIVELPOST_CLI), args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         if (err)
             *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // A file that cannot be opened reads as an empty array, so a missing output fails the
     // comparison instead of aborting.
@@ -31,13 +35,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Both members live for the whole class, so series() can write a file and then run acre-feet
-    // on the same path.
+    // Both members live for the whole class: the tests share one HDB and write their output files
+    // under dir, series() to the same path for every row.
     std::unique_ptr<BrowsingHdb> hdb;
     QTemporaryDir dir;
 };
 
+void tst_SeriesCommands::series_data() {
+    QTest::addColumn<QStringList>("span");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("day, last record only")
+        << QStringList{"--step", "day", "--from", "31-Jan-2010", "--to", "3-Feb-2010"}
+        << QByteArray("2 1001 Kern River near Bakersfield\r\n"
+                      "DAILY DISCHARGE, CFS\r\n31 JAN 2010 131\r\n");
+    // --from is given below as m/d/yyyy, and the unit-shift output carries a time on each line and
+    // no unit after the comma.
+    const QByteArray shift("7 1001 Kern River near Bakersfield\r\nUNIT SHIFT DISCHARGE, \r\n");
+    QTest::newRow("unit shift, up to the last record")
+        << QStringList{"--step", "unitshift", "--from", "1/30/2010", "--to", "31-Jan-2010"}
+        << QByteArray(shift + "30 Jan 2010 00:00 30\r\n31 Jan 2010 00:00 31\r\n");
+    QTest::newRow("unit shift, ending before the last record")
+        << QStringList{"--step", "unitshift", "--from", "1/29/2010", "--to", "30-Jan-2010"}
+        << QByteArray(shift + "29 Jan 2010 00:00 29\r\n30 Jan 2010 00:00 30\r\n");
+}
+
 void tst_SeriesCommands::series() {
+    QFETCH(QStringList, span);
+    QFETCH(QByteArray, expected);
+    const QString out = dir.filePath("s.txt");
+    QCOMPARE(cli(QStringList{"series", hdb->connectionString, "--dsid", "1001"} + span +
+                 QStringList{"--out", out}),
+             0);
+    QCOMPARE(read(out), expected);
+}
+
+void tst_SeriesCommands::acreFeet() {
     const QString out = dir.filePath("s.txt");
     QCOMPARE(cli({"series", hdb->connectionString, "--dsid", "1001", "--step", "day", "--from",
                   "29-Jan-2010", "--to", "3-Feb-2010", "--out", out}),
@@ -49,19 +81,13 @@
     // acre-feet rewrites the file in place. 129 cfs for one day becomes 256, which is 129 times
     // about 1.98 acre-feet per cfs-day, rounded.
     QCOMPARE(cli({"acre-feet", out}), 0);
-    QVERIFY(read(out).contains("DAILY DISCHARGE, ACRE-FEET\r\n29 JAN 2010 256\r\n"));
+    QVERIFY(read(out).contains("DAILY DISCHARGE, ACRE-FEET\r\n29 JAN 2010 256\r\n"
+                               "30 JAN 2010 258\r\n31 JAN 2010 260\r\n"));
     // The file's heading now reads ACRE-FEET, and converting it a second time exits with 1.
     QCOMPARE(cli({"acre-feet", out}), 1);
+}
 
-    // --from is given here as m/d/yyyy, and the unit-shift output carries a time on each line and
-    // no unit after the comma.
-    QCOMPARE(cli({"series", hdb->connectionString, "--dsid", "1001", "--step", "unitshift",
-                  "--from", "1/30/2010", "--to", "31-Jan-2010", "--out", out}),
-             0);
-    QCOMPARE(read(out), QByteArray("7 1001 Kern River near Bakersfield\r\n"
-                                   "UNIT SHIFT DISCHARGE, \r\n"
-                                   "30 Jan 2010 00:00 30\r\n31 Jan 2010 00:00 31\r\n"));
-
+void tst_SeriesCommands::dumpQuery() {
     const QString dump = dir.filePath("TMP.out");
     QCOMPARE(cli({"dump", hdb->connectionString,
                   "SELECT datatype_site_id, unit_name FROM rsite WHERE site_id=2", "--out", dump}),
@@ -69,6 +95,16 @@
     // dump writes a header row of column names, then one row per record, each field followed by a
     // tab and each line ending in CRLF.
     QCOMPARE(read(dump), QByteArray("datatype_site_id\tunit_name\t\r\n2001\tacre-feet\t\r\n"));
+
+    // Several records keep the order the query asks for, here the reverse of how they were added.
+    const QString sorted = dir.filePath("TMP2.out");
+    QCOMPARE(cli({"dump", hdb->connectionString,
+                  "SELECT datatype_site_id, unit_name FROM rsite WHERE site_id=1 "
+                  "ORDER BY datatype_site_id DESC",
+                  "--out", sorted}),
+             0);
+    QCOMPARE(read(sorted), QByteArray("datatype_site_id\tunit_name\t\r\n"
+                                      "1003\tdeg f\t\r\n1002\tfeet\t\r\n1001\tcfs\t\r\n"));
 }
 
 void tst_SeriesCommands::refused_data() {
@@ -85,6 +121,9 @@
     QTest::newRow("missing --to") << QStringList{"series", c,     "--dsid", "1001",
                                                  "--step", "day", "--from", "1-Jan-2010"}
                                   << 2 << "--to";
+    QTest::newRow("missing --from")
+        << QStringList{"series", c, "--dsid", "1001", "--step", "day", "--to", "2-Jan-2010"}
+        << 2 << "--from";
     // A key that is not purely numeric must be refused before any query runs.
     QTest::newRow("key that is no number")
         << QStringList{"series", c,        "--dsid",     "1001 OR 1=1", "--step",
@@ -97,6 +136,11 @@
     QTest::newRow("no rows in the span")
         << QStringList{"series", c,        "--dsid",     "1001", "--step",
                        "day",    "--from", "1-Jan-1990", "--to", "2-Jan-1990"}
+        << 1 << "no records";
+    // 1002 is a known parameter, but it has no daily values.
+    QTest::newRow("no rows at this step")
+        << QStringList{"series", c,        "--dsid",     "1002", "--step",
+                       "day",    "--from", "1-Jan-2010", "--to", "2-Jan-2010"}
         << 1 << "no records";
     QTest::newRow("acre-feet of a missing file")
         << QStringList{"acre-feet", "/nonexistent/x.txt"} << 1 << "cannot be read";
